UpdateVideoPosition can place the picture at 4:3, at 16:9 or over the whole client area, but no aspect mode follows the shape of the video itself. A 5:4 or portrait picture is therefore given a destination of the wrong shape. Please make aspect mode 3 centre the picture at the video's own aspect ratio as the renderer reports it. If no aspect ratio is reported, use the frame size, and if that is missing too, use the whole area. Mode 3 fills the area today, so this changes what it gives. Other modes, and VideoLayout for any mode, must keep their results.

UpdateVideoPosition turns the aspect mode and the client size into a destination rectangle through VideoLayout, which knows two ratios. Mode 0 means 4:3, mode 1 means 16:9, and any other mode ends up covering the whole area. The destination is fixed before the renderer is asked anything about the video, so the video's real shape has no influence on it.

The information is already at hand. The layOut lambda calls GetNativeVideoSize, which fills width, height, arWidth and arHeight. Only width and height are used afterwards, for the source rectangle, while arWidth and arHeight are read and dropped. The need is therefore for a mode that uses these values, and no new request to the renderer is required.

Take a 1280 x 1024 video with a reported aspect ratio of 5:4 in a 1000 x 600 client area. Mode 0 gives an 800 x 600 destination at x = 100, so the frame is scaled by 0.625 across and by about 0.586 down, which is visibly too wide. Mode 3 gives (0, 0, 1000, 600) today, which is wider still. With the new behaviour the ratio is 1.25. The height computed from the full width is 800, which exceeds 600, so the height becomes 600 and the width 750. The result is (125, 0, 875, 600), with both directions scaled by the same factor.

I choose the number 3 and leave 2 alone. Since every mode other than 0 and 1 fills the area now, 2 is the natural value for a caller that wants the whole area, and it is probably in use for that. Mode 3 does change meaning for anyone who passes it, and that is the requested difference. Whether a window already passes 3 to mean the whole area still has to be checked. Negative values and values above 3 keep filling the area.

The arithmetic in VideoLayout is what the new mode needs too: start from the full width, fall back to the full height when the picture is too tall, then centre it. I move that arithmetic into a file-local FitRatio that takes the ratio directly, and let VideoLayout pick the ratio. Modes 0 and 1 go through the same float expressions and the same truncation as before, so their rectangles do not shift by a pixel. I considered integer arithmetic for the new mode, but two roundings for the same job could make a 16:9 video differ between mode 1 and mode 3.

One detail in the present code prevents simply passing another ratio in. A ratio of 1.0f doubles as the marker for filling the area, through the `ratio == 1.0f` check. A video whose real aspect ratio is 1:1 would be caught by that check and stretched. In a 1000 x 600 area it should get (200, 0, 800, 600), not the full 1000 x 600. So the marker has to go: VideoLayout returns the whole area directly for modes without a ratio, and FitRatio treats 1.0f like any other ratio. For those modes the old code computed x and y as 0, so returning RECT{0, 0, width, height} is exactly the same result.

The signature of VideoLayout stays as it is, because it is declared for the whole program. It receives only a mode and a client size, so it cannot know the video's ratio. For mode 3 it therefore keeps returning the whole area, and I say so in its comment. Adding parameters for the native size would require a change of the declaration and of every other caller. The decision to use the video's own ratio belongs in UpdateVideoPosition, where the renderer's answer is available.

That means the destination must be worked out inside the lambda, after GetNativeVideoSize has succeeded, and no longer before it. The client width and height are taken once outside and captured. Because the lambda is generic, the VMR-9 and VMR-7 controls both get the new mode from the same lines. A failing GetNativeVideoSize still returns E_FAIL before any position is set, and the source rectangle remains the whole native frame.

The reported aspect ratio takes priority over the frame size because pixels need not be square. A 704 x 576 frame reported as 4:3 should give (100, 0, 900, 600) in the 1000 x 600 area. Using the frame size alone would give a width of 733, which is too narrow. When arWidth or arHeight is zero or negative, the frame size is the best remaining information, and it amounts to assuming square pixels.

If the frame size is not positive either, there is no shape to preserve. That may happen before the renderer knows its input format, although I infer this and do not rely on it. Dividing would then produce an infinity or a NaN, and converting that to LONG is undefined, so NativeLayout returns the whole area instead. A later call to UpdateVideoPosition uses the proper ratio once the size is known. Portrait video needs no special case: a 9:16 ratio in 1000 x 600 is limited by the height and gives a width of 337, centred at x = 331.

The area beside the picture is already handled, since the lambda sets border colour 0 and the destination is smaller than the client area in the same way as for modes 0 and 1. The comment on UpdateVideoPosition in its header lists 4:3, 16:9 and the whole area, so it deserves a mention of mode 3 when that header is next touched. It remains accurate for the modes it numbers.

Tests should pin VideoLayout first: modes 0 and 1 with their present rectangles, and modes 2 and 3 both giving the full area. For UpdateVideoPosition, a renderer stand-in that reports chosen sizes can check the rectangle passed to SetVideoPosition in mode 3. Worthwhile cases are 5:4, 1:1, a 4:3 aspect ratio on a 704 x 576 frame, a missing aspect ratio, and all four values at zero. The 1:1 case matters most, because it is the one that the old marker would silently get wrong.

@@ -19,6 +19,13 @@
 constexpr LONG kSilence = -10000;
 // How long Pause waits for the current state.
 constexpr DWORD kPauseStateWaitMs = 30;
+
+// The aspect modes that keep a ratio; any other mode fills the whole area.
+constexpr int kAspect4To3 = 0;
+constexpr int kAspect16To9 = 1;
+// The ratio of the video itself, which only the renderer can tell. Mode 2 is left to mean the whole
+// area, as it always did.
+constexpr int kAspectNative = 3;
 
 } // namespace
 
@@ -129,9 +136,11 @@
     return FAILED(audio->put_Volume(volume)) ? E_FAIL : S_OK;
 }
 
-RECT VideoLayout(int aspectMode, LONG width, LONG height) {
-    // Mode 0 fits 4:3, mode 1 fits 16:9, and any other mode fills the whole area.
-    const float ratio = aspectMode == 0 ? 4.0f / 3.0f : aspectMode == 1 ? 16.0f / 9.0f : 1.0f;
+namespace {
+
+// The largest rectangle with the ratio (width to height, above 0) inside an area of width x height,
+// centred in it.
+RECT FitRatio(float ratio, LONG width, LONG height) {
     LONG videoWidth = width;
     LONG videoHeight = static_cast<LONG>(static_cast<float>(width) / ratio);
     // Too tall for the area, so height limits: 4:3 in 1000 x 600 gives 800 x 600, centred at x =
@@ -140,28 +149,57 @@
         videoHeight = height;
         videoWidth = static_cast<LONG>(static_cast<float>(height) * ratio);
     }
-    if (ratio == 1.0f) {
-        videoWidth = width;
-        videoHeight = height;
-    }
     // Centres the picture, leaving equal bars on both sides.
     const LONG x = static_cast<LONG>((width - videoWidth) * 0.5);
     const LONG y = static_cast<LONG>((height - videoHeight) * 0.5);
     return RECT{x, y, x + videoWidth, y + videoHeight};
 }
 
+// The rectangle at the video's own ratio, from the frame size and the aspect ratio the renderer reports.
+RECT NativeLayout(SIZE frame, SIZE aspect, LONG width, LONG height) {
+    // The reported ratio comes first, since pixels need not be square: 704 x 576 may be a 4:3 picture.
+    // Without one the pixels are taken as square.
+    if (aspect.cx <= 0 || aspect.cy <= 0)
+        aspect = frame;
+    // No frame size either, so there is no shape to keep.
+    if (aspect.cx <= 0 || aspect.cy <= 0)
+        return RECT{0, 0, width, height};
+    return FitRatio(static_cast<float>(aspect.cx) / static_cast<float>(aspect.cy), width, height);
+}
+
+} // namespace
+
+RECT VideoLayout(int aspectMode, LONG width, LONG height) {
+    switch (aspectMode) {
+    case kAspect4To3:
+        return FitRatio(4.0f / 3.0f, width, height);
+    case kAspect16To9:
+        return FitRatio(16.0f / 9.0f, width, height);
+    default:
+        // kAspectNative also gets the whole area here, because the video's ratio is not known;
+        // UpdateVideoPosition asks the renderer for it.
+        return RECT{0, 0, width, height};
+    }
+}
+
 HRESULT KQ_AV_Graph::UpdateVideoPosition(int aspectMode, HWND window) {
     if (!graph_)
         return AV_E_NO_GRAPH;
     RECT client{};
     // The destination is in client coordinates, with the origin at the window's top left.
     GetClientRect(window, &client);
-    const RECT destination = VideoLayout(aspectMode, client.right - client.left, client.bottom - client.top);
+    const LONG areaWidth = client.right - client.left;
+    const LONG areaHeight = client.bottom - client.top;
     // Generic so the same steps serve both the VMR-9 and VMR-7 windowless controls.
     const auto layOut = [&](auto* control) {
         LONG width = 0, height = 0, arWidth = 0, arHeight = 0;
         if (FAILED(control->GetNativeVideoSize(&width, &height, &arWidth, &arHeight)))
             return E_FAIL;
+        // Worked out only here, since the native mode depends on what the renderer has just reported.
+        const RECT destination =
+            aspectMode == kAspectNative
+                ? NativeLayout(SIZE{width, height}, SIZE{arWidth, arHeight}, areaWidth, areaHeight)
+                : VideoLayout(aspectMode, areaWidth, areaHeight);
         // The whole native frame is shown.
         const RECT source{0, 0, width, height};
         // Colour 0 paints the area outside the destination black.
